The wheel template test spells out the same long lookup chain for each child whose collider it inspects, and a missing child or collider is dereferenced as null. State that lookup once, and make a missing Sensor or Road collider a plain test failure instead of a crash.

The wheel test reaches two colliders through children of the instantiated object. For both it writes out the same chain: go->transform().Find(name)->gameObject().GetComponent<T>(). Only the child name and the collider type differ, so the repetition hides what each line checks. The Road line is the harder one to read, because the chain, the triangles access and the expectation all share a single statement.

The chain also assumes that every step succeeds. Transform::Find returns null when no child has the given name, and GetComponent returns null when the object lacks the component. I put the lookup in a small static template member of PhysicsTemplateTest that takes the parent object and the child path. The fixture is the right home because only these template tests walk a parsed hierarchy this way; the shared PhysicsFixture builds its objects directly. GetComponentInChildren would be shorter, but it searches by type alone, so the test would no longer pin the collider to the child with the expected name.

The helper returns null for a missing child as well as for a missing component, so the caller has one pointer to test. Each lookup is therefore followed by ASSERT_TRUE rather than EXPECT_TRUE, since the next expectation dereferences the pointer. The child lookup goes through the const overload of transform(), and GetComponent is itself const, so the helper can take the parent by const reference.

With the current JSON, "Sensor" still resolves to the BoxCollider with size (1, 2, 3), and "Road" to the MeshCollider with 3 triangle indices, so the expectations on those values hold as before. If the name "Road" were misspelled in the template, Find would return null and the present line would call gameObject() through it, which is undefined behaviour and probably ends the whole test run. With the helper, road is null and ASSERT_TRUE(road) ends just this test with a readable failure. The sensor pointer keeps its name and type, so later uses of it need no change.

@@ -10,7 +10,16 @@
 // instantiates the template, reads the fields back from the live components, and then steps the
 // world to see how the colliders attached. The second expects no template at all, just a logged
 // error that leads to the faulty field.
-class PhysicsTemplateTest : public PhysicsFixture {};
+class PhysicsTemplateTest : public PhysicsFixture {
+protected:
+    // The first T on the descendant of `parent` at `path`; null when the descendant or the
+    // component is missing, so callers assert on the result before reading it.
+    template <class T>
+    static T* ChildComponent(const GameObject& parent, std::string_view path) {
+        const Transform* child = parent.transform().Find(path);
+        return child ? child->gameObject().GetComponent<T>() : nullptr;
+    }
+};
 
 TEST_F(PhysicsTemplateTest, AWheelTemplateSetsBodyColliderAndMaterial) {
     const char* json = R"({
@@ -42,10 +51,13 @@
     auto* sphere = go->GetComponent<SphereCollider>();
     EXPECT_EQ(sphere->radius, 0.48f);
     EXPECT_EQ(sphere->material, (PhysicMaterial{0.9f, 0.2f}));
-    auto* sensor = go->transform().Find("Sensor")->gameObject().GetComponent<BoxCollider>();
+    auto* sensor = ChildComponent<BoxCollider>(*go, "Sensor");
+    ASSERT_TRUE(sensor);
     EXPECT_TRUE(sensor->isTrigger);
     EXPECT_EQ(sensor->size, glm::vec3(1, 2, 3));
-    EXPECT_EQ(go->transform().Find("Road")->gameObject().GetComponent<MeshCollider>()->triangles.size(), 3u);
+    auto* road = ChildComponent<MeshCollider>(*go, "Road");
+    ASSERT_TRUE(road);
+    EXPECT_EQ(road->triangles.size(), 3u);
     // Attachment and the collider count are read after a step. Sensor has no Rigidbody of its own,
     // so its box must belong to the body on its parent. The three colliders are the sphere,
     // Sensor's box and Road's mesh.
